A font that carries no Unicode table is accepted today, yet none of its glyphs reaches the output: the converter exits successfully and writes a table in which every character is blank. The build then ships an invisible font without any warning.

Such fonts should be usable. Since the file does not say in which order its glyphs stand, the person running the converter should be able to name the order as the first argument, either cp437 or latin1. If no order or an unknown one is given for such a font, the converter should fail with a clear message. Fonts with a Unicode table must convert as before.

Both readers treat the Unicode table as optional. ReadPsf1 tests bit 2 of the mode byte and ReadPsf2 tests bit 1 of the flags, and each returns true straight after copying the glyph bitmaps when its bit is clear. That is correct as parsing, because the font format allows a font without the table. The trouble is that glyphOfCodePoint stays empty, and nothing records that it is empty because the font never had a table.

The header comment explains why this matters. Byte codes map to characters through the font's Unicode table, and codes the font lacks stay blank. With an empty map the font appears to lack every character, so the generated source compiles and returns blank rows for all 256 codes. A missing character is an acceptable gap in a font, but a wholly blank table is a failure that the build should either avoid or report.

Take a version 1 font of 256 glyphs with a 14-row cell and a mode byte of 0. It holds 4 header bytes and 3584 glyph bytes, so a file of 3588 bytes passes the size check. ReadPsf1 copies the bitmaps, sees that mode & 2 is zero and returns true. The map has no entry for 0x41, so the row for the letter A consists of fourteen 0x00 values, although the bitmap for A is probably sitting at position 65 of the font.

The remedy needs one fact that the file does not contain, namely the order of its glyphs. The two orders that make sense here are code page 437, which is the usual layout of old PC screen fonts, and ISO 8859-1, which is the encoding the generated table itself uses. They agree on printable ASCII and differ above it. The letter é has the code 0xE9, which is position 233 in ISO 8859-1 order, whereas code page 437 keeps it at position 130.

I considered assuming code page 437 silently. That would rescue many fonts, but a font in the other order would come out with plausible ASCII and wrong accented letters, which is harder to notice than blanks. Guessing from the bitmaps would be fragile. An explicit argument puts the decision with the person who chose the font, and a font without a table and without a named order becomes an error. So the result is either a mapping somebody asked for or a message.

The readers keep their job of describing the file. Each one now stores whether the table is present in font.hasUnicodeTable and still returns early when it is absent. I prefer a flag to testing whether the map is empty, because a font can announce a table and supply no entries in it. Such a font has stated its mapping, however poor, and should go on converting as it does now. The decision itself then sits in main, once for both versions of the format.

MapByGlyphOrder fills the same glyphOfCodePoint map that the Unicode table would have filled, so the code that writes the output needs no second lookup path. For code page 437 the upper 128 positions come from a table of code points. Many of those are box drawing characters or Greek letters above 0xFF. They are harmless entries, since only 256 byte codes are written, and keeping them makes the table a plain copy of the code page that can be checked against any reference.

Two characters of code page 437 are easy to miss. The pilcrow and the section sign are part of ISO 8859-1, at 0xB6 and 0xA7, but the code page draws them at positions 20 and 21, among the control codes. I map those two positions explicitly. The other positions below 32 are skipped, as is position 127. In latin1 order the range from 128 to 159 is skipped too, because ISO 8859-1 has control codes there and a font may hold unrelated pictures in those places.

With the example font and the argument cp437, position 65 is mapped to 0x41 and position 130 to 0xE9, so A and é get their bitmaps. With latin1, 0xE9 takes position 233 instead. With no argument, MapByGlyphOrder receives an empty string and returns false, and main prints that the font has no Unicode table and asks for cp437 or latin1, then returns 1. A misspelled order such as cp473 ends the same way. This happens before the first line of generated source is written, so standard output stays empty.

Some gaps remain by nature. Code page 437 has no À, © or ×, so those codes stay blank, which is what the header comment already promises for characters a font lacks. A font of 512 glyphs contributes its first 256 positions, since neither order says anything about the rest. A font with fewer than 256 glyphs maps the positions it has, because the loop also stops at font.glyphCount.

For fonts that do carry a table nothing changes, whether or not an argument is present, because the order is looked at only when hasUnicodeTable is false. An existing build rule that passes no argument keeps working for them. The comment at the top of the file has to describe the argument, since that is where the tool's input is documented. The first line of the generated source still names the Terminus font whichever font is read. I leave that text alone so that current output stays identical.

A test should convert a small font of each version without a table and compare chosen rows. Under cp437 the rows for 0x41, 0xE9, 0xB6 and 0xA7 should equal the bitmaps at positions 65, 130, 20 and 21, and under latin1 the row for 0xE9 should equal the bitmap at position 233 while 0x80 stays blank. Further cases should check for exit status 1 and empty standard output when the order is missing or misspelled. A last one should show that a font with a table gives the same bytes with the argument and without it.

@@ -1,12 +1,16 @@
 // Build-time converter: reads a PC screen font (PSF version 1 or 2, uncompressed) with an
 // 8 x 14 character cell from standard input and writes the C++ source of the table behind
 // kit::Glyph8x14 to standard output. Byte codes map to characters as ISO 8859-1, through
-// the font's Unicode table; codes below 32 and those the font lacks stay blank.
+// the font's Unicode table; codes below 32 and those the font lacks stay blank. A font without
+// a Unicode table does not tell the order of its glyphs, so the first argument must name it:
+// cp437 (the PC's original code page) or latin1 (ISO 8859-1). For a font with a table the
+// argument has no effect.
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,12 +20,55 @@
     unsigned height = 0;
     unsigned width = 0;
     std::vector<std::uint8_t> glyphs;
+    bool hasUnicodeTable = false;
     std::map<std::uint32_t, unsigned> glyphOfCodePoint;
 };
 
 std::uint32_t Le32(const std::vector<std::uint8_t>& data, std::size_t at)
 {
     return data[at] | data[at + 1] << 8 | data[at + 2] << 16 | static_cast<std::uint32_t>(data[at + 3]) << 24;
+}
+
+// The code points of the upper half of code page 437, from position 128 on.
+const std::uint16_t kCp437Upper[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Maps code points to glyphs by position, for a font without a Unicode table. Returns false
+// if the order is neither cp437 nor latin1.
+bool MapByGlyphOrder(const std::string& order, Font& font)
+{
+    const bool cp437 = order == "cp437";
+    if (!cp437 && order != "latin1") return false;
+    for (unsigned glyph = 0; glyph < font.glyphCount && glyph < 256; ++glyph) {
+        std::uint32_t value = glyph;
+        if (cp437 && glyph >= 128) {
+            value = kCp437Upper[glyph - 128];
+        } else if (cp437 && glyph == 20) {
+            value = 0xB6;  // pilcrow, drawn in the place of a control code
+        } else if (cp437 && glyph == 21) {
+            value = 0xA7;  // section sign, likewise
+        } else if (glyph < 32 || (glyph >= 127 && glyph < 160)) {
+            continue;  // control codes
+        }
+        font.glyphOfCodePoint.emplace(value, glyph);
+    }
+    return true;
 }
 
 bool ReadPsf1(const std::vector<std::uint8_t>& data, Font& font)
@@ -33,7 +80,8 @@
     const std::size_t glyphBytes = static_cast<std::size_t>(font.glyphCount) * font.height;
     if (data.size() < 4 + glyphBytes) return false;
     font.glyphs.assign(data.begin() + 4, data.begin() + 4 + glyphBytes);
-    if (!(mode & 2)) return true;
+    font.hasUnicodeTable = (mode & 2) != 0;
+    if (!font.hasUnicodeTable) return true;
     std::size_t at = 4 + glyphBytes;
     for (unsigned glyph = 0; glyph < font.glyphCount && at + 1 < data.size(); ++glyph) {
         for (;;) {
@@ -60,7 +108,8 @@
     const std::size_t glyphBytes = static_cast<std::size_t>(font.glyphCount) * bytesPerGlyph;
     if (data.size() < headerSize + glyphBytes) return false;
     font.glyphs.assign(data.begin() + headerSize, data.begin() + headerSize + glyphBytes);
-    if (!(flags & 1)) return true;
+    font.hasUnicodeTable = (flags & 1) != 0;
+    if (!font.hasUnicodeTable) return true;
     std::size_t at = headerSize + glyphBytes;
     for (unsigned glyph = 0; glyph < font.glyphCount && at < data.size(); ++glyph) {
         while (at < data.size() && data[at] != 0xFF) {
@@ -82,7 +131,7 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     Font font;
@@ -94,6 +143,11 @@
     }
     if (!ok || font.height != 14) {
         std::cerr << "PsfToCpp: standard input is not an 8 x 14 PC screen font\n";
+        return 1;
+    }
+    if (!font.hasUnicodeTable && !MapByGlyphOrder(argc > 1 ? argv[1] : "", font)) {
+        std::cerr << "PsfToCpp: the font has no Unicode table; "
+                     "name its glyph order, cp437 or latin1, as the first argument\n";
         return 1;
     }
     std::cout << "// Generated at build time from the Terminus console font; do not edit.\n"
